When one of the title tests fails, the report often does not say enough to find the cause. A readable-title case that is unexpectedly refused ends the whole test without naming the case, and later cases do not run. A case that should be refused but is not never shows the title that came back. The page title test hides the converter's messages, even when the missing message is what failed. Please make these failures name the case, show the input bytes and show what the converter reported, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The first loop puts the call to `summary_title` inside `EXPECT_EQ` and streams `c.name` after it. That works for a wrong title, because the comparison finishes and the name is appended. It does not work when `summary_title` throws, because the exception leaves the expression before the streamed part is reached. GoogleTest then reports an exception in the test body with its text, but without the name of the case.

Take the case "controls HTML doesn't allow dropped", whose stored text is an A, the byte 0x01 and a B, and whose expected title is "AB". If `summary_title` refused it, the present loop would stop there, the report would not name the case, and "no title" after it would not run. With the new loop, the failure reads "refused: " followed by the exception's text, the trace names the case, and "no title" still gets its turn.

To get there, I put the comparison in a `try` block inside the loop and turn an exception into `ADD_FAILURE`. I catch `std::exception` and not just `doc_error`, since a stray standard exception such as `std::out_of_range` from a bad offset is just as useful to pin to a case. The test still fails whenever it failed before. `EXPECT_NO_THROW` is the obvious alternative, but it would need the title carried out to a separate comparison, and older GoogleTest versions do not print the exception's text with it.

The name alone is not enough for these inputs, because each one is a binary stream assembled by helper functions. A wrong offset or length in the stream looks the same in the report as a fault in the reader. I therefore add `hex_dump`, which gives the stream's size and its first bytes in hex, 16 to a line, each line starting with a decimal offset. For a stream of the three bytes "AB" and 0x01 it yields "stream of 3 bytes", then a line "0: 41 42 01". An empty stream yields only "stream of 0 bytes".

The dump stops at 128 bytes, because one of the refusal cases is there to be too long and a full dump of it would bury the rest of the report. In the streams these helpers build, the text of the title begins at offset 88 at the latest, so 128 bytes cover the structure and the start of the text. A longer stream ends with a line of three dots, so nobody takes the dump for the whole input, while the size in the first line still gives the true length.

The second loop has the opposite gap. `EXPECT_THROW` already appends the name, but when nothing is thrown it only says so, and the returned title is lost. For "non-ASCII in Shift-JIS" it matters whether the reader returned an empty string or wrongly decoded text, because those point to different mistakes. I assign the result to a local `title` inside the `EXPECT_THROW` statement and print it afterwards with `testing::PrintToString`, which escapes what is not printable.

I keep `EXPECT_THROW` there instead of writing another `try` block, since it already demands a `doc_error` and goes on to the next case on its own. When some other exception type arrives, `title` is still empty, so the message says "title after the call" and does not claim that a title was returned. The same `SCOPED_TRACE` as in the first loop supplies the name and the bytes, so both loops report a case in one form.

The page title test loses information at the level of the whole conversion. `convert` returns its failures in the result and never throws, and a title it cannot read only costs the title and leaves a message. So if "Annual report" came back empty, the explanation would probably be in `r.messages`, which the present comparison does not print. The final `EXPECT_TRUE(told)` is worse: it reports that `told` is false and shows none of the messages that the loop above it has just searched.

I add `outcome`, which describes a `docx::result` in one string: "converted" on success, or the text from `describe` with the error message on failure, and then the messages one to a line. If the second conversion produced no messages, the failing check on `told` would now print just "converted", which says at once that the converter was silent and not that its wording had changed. The search for "Body" also prints `r.html`, as the check on the title element already does.

No expected value changes, and the conditions under which the tests pass stay as they are. The trace text is built for passing cases too, but that is a handful of short strings per run. What the tests pin down is the same set of titles and refusals as before. The one extra include is `<exception>`, for the handler in the first loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     return summary_stream(code_page, vt_lpstr, static_cast<std::uint32_t>(text.size() + 1), text + '\0');
 }
 
+// A stream's size and first bytes for a failure message: 16 bytes in hex to a line, after the
+// decimal offset of the first. In the streams made here the title's text starts at 88 at the
+// latest, so 128 bytes show how it begins.
+std::string hex_dump(const std::string& bytes) {
+    constexpr std::size_t shown = 128;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "stream of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    if (bytes.size() > shown) out += "\n...";
+    return out;
+}
+
+// How a conversion ended, for a failure message: the error, if any, and then the converter's
+// messages, one to a line.
+std::string outcome(const docx::result& r) {
+    std::string out = r.ok() ? "converted" : docx::describe(r.error);
+    if (!r.error_message.empty()) out += ": " + r.error_message;
+    for (const std::string& m : r.messages) out += "\n  " + m;
+    return out;
+}
+
 struct title_case {
     const char* name;
     std::string stream;
@@ -97,7 +125,15 @@
         {"controls HTML doesn't allow dropped", lpstr(1252, "A\x01" "B"), "AB"},
         {"no title", summary_stream(1252, 0x0003, 0, ""), ""},
     };
-    for (const title_case& c : cases) EXPECT_EQ(docx::doc::summary_title(c.stream), c.title) << c.name;
+    for (const title_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + hex_dump(c.stream));
+        // Caught here so that a refusal is reported with its case and the cases after it still run.
+        try {
+            EXPECT_EQ(docx::doc::summary_title(c.stream), c.title);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(DocTitle, RefusesWhatIsNotATitleItCanRead) {
@@ -123,7 +159,13 @@
         {"non-ASCII in Shift-JIS", lpstr(932, "\x95\xF1\x8D\x90")},
     };
     // A refusal is a doc_error; an empty string returned instead would fail here.
-    for (const auto& [name, stream] : cases) EXPECT_THROW(docx::doc::summary_title(stream), docx::doc::doc_error) << name;
+    for (const auto& [name, stream] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + hex_dump(stream));
+        // Stays empty when the call throws, as it should.
+        std::string title;
+        EXPECT_THROW(title = docx::doc::summary_title(stream), docx::doc::doc_error)
+            << "title after the call: " << testing::PrintToString(title);
+    }
 }
 
 TEST(DocTitle, FillsThePageTitle) {
@@ -133,8 +175,8 @@
     docx::options opts;
     opts.standalone = true;
     docx::result r = docx::convert(doc_file(d), opts);
-    ASSERT_TRUE(r.ok()) << r.error_message;
-    EXPECT_EQ(r.title, "Annual report");
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.title, "Annual report") << outcome(r);
     EXPECT_NE(r.html.find("<title>Annual report</title>"), std::string::npos) << r.html;
 
     // A title that can't be read costs the title only, and says so.
@@ -142,12 +184,12 @@
     // This run uses the default options, so only the result's title, body text and messages are
     // looked at.
     r = docx::convert(doc_file(d));
-    ASSERT_TRUE(r.ok()) << r.error_message;
-    EXPECT_EQ(r.title, "");
-    EXPECT_NE(r.html.find("Body"), std::string::npos);
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.title, "") << outcome(r);
+    EXPECT_NE(r.html.find("Body"), std::string::npos) << r.html;
     bool told = false;
     for (const std::string& m : r.messages) told = told || m.find("title left out") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << outcome(r);
 }
 
 }  // namespace
